The StdDialog tests check single controls where CStdDialog makes promises about the whole dialog. The font tests look at one control each, the test of a template without a size ignores where the controls lie, and MapDialogRect, centring over the owner, the order in which controls are made and showing one dialog object more than once go untested. Please extend the tests to cover these promises, including that an object whose template was refused can still show a good one. Otherwise a fault that spares the sampled control goes unnoticed. Keep the existing checks as strict as they are.

The font checks are the clearest weakness. For the TabOrder template the present code takes the font of control 10 and compares it with the dialog's font and the standard font. For the FONTED template it takes the font of the IDOK button and expects "DejaVu Sans" at 18 points. CStdDialog promises that all controls get the dialog's font, so a build that skipped, for instance, the static text or the edit of FONTED would pass both checks.

CWnd offers GetChildCount and GetChild, which return the children in creation order, so a test does not have to know the identifiers to reach every control. I want one small helper that collects the children into a vector. A second helper then takes a dialog and an expected font, checks the face and points of the dialog's own font, and requires each child to answer the same font pointer.

Comparing pointers is not stricter than what holds today. The TabOrder test already expects control 10 and the dialog to share one font object, and the class describes a single font for the dialog and its controls. For FONTED I keep a separate check that IDOK exists, because the present lines would fail without that button. The helper also expects at least one child, since a loop over no controls would pass without checking anything.

The template without a size has its client area checked as 277 by 205 pixels, and nothing else about its layout is checked. If the controls were shifted inside a client area of the right size, the test would still pass. The comments in the test give the margin as 4 units. At 7/4 pixels across that is exactly 7 pixels, and at 13/8 down it is 6.5, which rounds to 7. So the leftmost control has to start at 7 and the topmost one at 7.

The right and bottom margins need more care, because a control's position and size are converted separately and both roundings can go up. Down the dialog, the controls end at 122 units, which is 198.25 pixels, but two upward roundings can put the bottom edge at 199. That leaves 6 pixels of the 205 instead of 7. I therefore require every control to lie inside the client area shrunk by 6 on each side, and I pin the left and top edges exactly.

MapDialogRect is public and has its own rule: it converts each side, not a position and a size. The rectangle (1, 1, 3, 3) shows the difference. Its sides become 1.75, 1.625, 5.25 and 4.875, so the result is (2, 2, 5, 5), which is 3 pixels wide. Converting the width of 2 units on its own would give 3.5, rounded to 4. A test with that input separates the two rules, while a rectangle on multiples of 4 and 8 only confirms the base units.

I also want MapDialogRect to agree with the places that the dialog really uses. The rectangle (50, 5, 150, 17) in units gives 87.5, 8.125, 262.5 and 27.625, which round to (88, 8, 263, 28). Those are the pixels that the TabOrder test already expects for control 10. In the same way (143, 80, 193, 94) gives (250, 130, 338, 153), the place expected for control 2. The mapping depends on the font of the dialog being shown, so these calls belong inside the modal action.

The position without an owner is already fixed by the first test, but nothing here checks the position over an owner. The fixture's owner is 640 by 480 pixels and the TabOrder dialog is 350 by 163. Across, 290 pixels remain, so each side must get 145. Down, 317 remain, which is odd, and the class does not say which side takes the extra pixel. I allow the upper and lower gaps to differ by one, because demanding 158 or 159 would test an accident of rounding.

Creation order deserves a check next to the one on object classes, because the class says that controls are made in template order. The tab walk already shows the stops 10, 11, 15, 1 and 2 in turn, and the dialog manager probably walks the children in the order they were made. I look for those five identifiers as a subsequence of the children. That leaves the labels, the panel and the disabled and hidden controls free to stand between them, so the test claims nothing about their places.

The tab test filters the heard lines with a lambda that keeps lines starting with "command" and the line "ok". I need the same filter for another test, so I turn it into a helper and let it keep "cancel" as well. The expected sequence of the tab test stays "command 15", "command 1", "ok". That check becomes slightly stronger, because a stray "cancel" line would now make it fail, where today the lambda drops it.

CDialog says that the dialog object outlives its window, so showing the same object again should work, and this is where leftover state would appear. CStdDialog holds a font and base units as members. If the font of FONTED survived into a later run with TabOrder, the controls would carry "DejaVu Sans" instead of the standard font. I first cancel a FONTED dialog, then show TabOrder twice with the same object and check the font and the place of control 10 each time.

The two TabOrder runs end differently on purpose. Return must give IDOK with "command 1" and "ok", and Escape must give 0 with "command 2" and "cancel", so a result left over from the previous run would be noticed. I clear m_heard before each run, because the test should not depend on whether the recording dialog does so itself. The panel counter has to rise by two, since each run builds its own TestPanel.

The refusal test stops once it has seen that nothing was built. I extend each of its cases by giving the same object the TabOrder template and confirming it. With either bad template, Execute first returns -1, and the second call then has to return IDOK and make exactly one panel. This goes after the existing checks, so the count of message boxes, the empty m_heard and the pending modal actions are still examined straight after the refusal.

I considered writing exact pixel places for the FONTED dialog too, but I leave them out. They would depend on how the headless device measures an 18-point face, which would still have to be checked. The standard-font templates give enough known numbers. The opening comment of the file also has to name the new subjects, so that it still describes what the tests cover. No production code is involved, because all of this follows from what the classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how CStdDialog builds a dialog from a named template: units turned into pixels of the
  * standard font, the template's own font, a size computed when the template gives none, the object
- * class each control gets, keyboard navigation, and the refusal of a template that cannot be
- * built. A CRecordingDialog is given a template with UseTemplate, a queued modal action inspects
+ * class each control gets, the order they are made in, MapDialogRect, the place over the owner,
+ * keyboard navigation, showing one dialog object several times, and the refusal of a template that
+ * cannot be built. A CRecordingDialog is given a template with UseTemplate, a queued modal action inspects
  * or drives it, and its m_heard lines show which commands it received. A test window class counts
  * each window made of it in g_panelsMade, and tests compare that count before and after to see how
  * many of its controls were created.
@@ -59,6 +60,35 @@
     return focus ? focus->GetID() : 0;
 }
 
+// The controls of a dialog in the order in which they were made.
+std::vector<CWnd *> ControlsOf(CWnd const & dialog) {
+    std::vector<CWnd *> controls;
+    for (UINT i = 0; i < dialog.GetChildCount(); ++i)
+        controls.push_back(dialog.GetChild(i));
+    return controls;
+}
+
+// Expects the dialog's font to match the given one and every control to share its font object.
+void ExpectFontEverywhere(CWnd const & dialog, CFont const & expected) {
+    CFont const * font = dialog.GetFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetFace(), expected.GetFace());
+    EXPECT_EQ(font->GetPoints(), expected.GetPoints());
+    std::vector<CWnd *> const controls = ControlsOf(dialog);
+    EXPECT_FALSE(controls.empty()) << "no control to check";
+    for (CWnd const * control : controls)
+        EXPECT_EQ(control->GetFont(), font) << "control " << control->GetID();
+}
+
+// Only the command lines and the ok and cancel lines of what the dialog heard, in order.
+Lines CommandsOf(CRecordingDialog const & dialog) {
+    Lines lines;
+    for (std::string const & line : dialog.m_heard)
+        if (line.starts_with("command") || line == "ok" || line == "cancel")
+            lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(StdDialog, DialogUnitsArePixelsOfTheStandardFont) {
@@ -72,13 +102,9 @@
         // Control 10 is 175 pixels across, which is 100 units at 7/4 pixels each.
         EXPECT_EQ(PlaceOf(modal, 10), CRect(88, 8, 263, 28));
         EXPECT_EQ(PlaceOf(modal, 2), CRect(250, 130, 338, 153));
-        CFont const * font = modal.GetDlgItem(10)->GetFont();
-        ASSERT_NE(font, nullptr);
-        // Control and dialog share one font object, which matches the standard font of the tools
+        // Controls and dialog share one font object, which matches the standard font of the tools
         // instance.
-        EXPECT_EQ(font, modal.GetFont());
-        EXPECT_EQ(font->GetFace(), CStdTools::FindInstance()->GetStdFont().GetFace());
-        EXPECT_EQ(font->GetPoints(), CStdTools::FindInstance()->GetStdFont().GetPoints());
+        ExpectFontEverywhere(modal, CStdTools::FindInstance()->GetStdFont());
         CAutomation::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.Execute(nullptr), 0);
@@ -89,13 +115,27 @@
     // This template names its own font, which replaces the standard one.
     dialog.UseTemplate("FONTED");
     CAutomation::OnNextModal([](CWnd & modal) {
-        CFont const * font = modal.GetDlgItem(IDOK)->GetFont();
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->GetFace(), "DejaVu Sans");
-        EXPECT_EQ(font->GetPoints(), 18);
+        EXPECT_NE(modal.GetDlgItem(IDOK), nullptr);
+        ExpectFontEverywhere(modal, CFont("DejaVu Sans", 18));
         CAutomation::PressKey(VK_ESCAPE);
     });
     dialog.Execute(&m_owner);
+}
+
+TEST_F(StdDialog, MapDialogRectConvertsEachSide) {
+    CRecordingDialog dialog;
+    dialog.UseTemplate("TabOrder");
+    CAutomation::OnNextModal([&dialog](CWnd & modal) {
+        EXPECT_EQ(dialog.MapDialogRect(CRect(4, 8, 40, 80)), CRect(7, 13, 70, 130));
+        // The sides are rounded one by one: 2 units across are 3 pixels here, although a width of
+        // 2 units by itself rounds to 4.
+        EXPECT_EQ(dialog.MapDialogRect(CRect(1, 1, 3, 3)), CRect(2, 2, 5, 5));
+        // The mapping agrees with the places that the controls were given.
+        EXPECT_EQ(dialog.MapDialogRect(CRect(50, 5, 150, 17)), PlaceOf(modal, 10));
+        EXPECT_EQ(dialog.MapDialogRect(CRect(143, 80, 193, 94)), PlaceOf(modal, 2));
+        CAutomation::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.Execute(&m_owner), 0);
 }
 
 TEST_F(StdDialog, ATemplateWithoutSizeIsSizedAroundItsControls) {
@@ -106,6 +146,19 @@
         // 154 + 4 and 122 + 4 give 158 x 126 units, which at 7/4 by 13/8 pixels round to 277 x
         // 205.
         EXPECT_EQ(modal.GetClientRect().Size(), CSize(277, 205));
+        // The margin of 4 units is 7 pixels left of and above the controls. Right and below it may
+        // be a pixel less, since a control's position and size are rounded apart.
+        CRect const inner = modal.GetClientRect() - 6;
+        CPoint corner = inner.BottomRight();
+        for (CWnd const * control : ControlsOf(modal)) {
+            CRect place = control->GetWindowRect();
+            modal.ScreenToClient(place);
+            EXPECT_TRUE(inner.Encloses(place)) << "control " << control->GetID();
+            corner.x = std::min(corner.x, place.left);
+            corner.y = std::min(corner.y, place.top);
+        }
+        EXPECT_EQ(corner.x, 7);
+        EXPECT_EQ(corner.y, 7);
         // The caption is shown as the template gives it, format sign included; nothing fills it
         // here.
         EXPECT_EQ(modal.GetWindowText(), "%s");
@@ -113,6 +166,23 @@
     });
     // Return presses the default button, so the dialog ends with IDOK.
     EXPECT_EQ(dialog.Execute(&m_owner), IDOK);
+}
+
+TEST_F(StdDialog, TheDialogIsCentredOverItsOwner) {
+    CRecordingDialog dialog;
+    dialog.UseTemplate("TabOrder");
+    CAutomation::OnNextModal([this](CWnd & modal) {
+        CRect const owner = m_owner.GetWindowRect();
+        CRect const place = modal.GetWindowRect();
+        EXPECT_EQ(place.Size(), CSize(350, 163));
+        // The owner is 640 x 480: 290 pixels are left across, 145 on each side.
+        EXPECT_EQ(place.left - owner.left, 145);
+        EXPECT_EQ(owner.right - place.right, 145);
+        // The 317 pixels left down are odd, so one side may have a pixel more.
+        EXPECT_NEAR(place.top - owner.top, owner.bottom - place.bottom, 1);
+        CAutomation::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.Execute(&m_owner), 0);
 }
 
 TEST_F(StdDialog, ControlsAreObjectsOfTheirClasses) {
@@ -135,6 +205,13 @@
             ASSERT_NE(control, nullptr) << test.id;
             EXPECT_EQ(control->AfxObjectClassInfo(), test.cls) << test.id;
         }
+        // Controls are made in template order, so the tab stops come in the order Tab visits them.
+        UINT const stops[] = {10, 11, 15, 1, 2};
+        std::size_t found = 0;
+        for (CWnd const * control : ControlsOf(modal))
+            if (found < std::size(stops) && control->GetID() == stops[found])
+                ++found;
+        EXPECT_EQ(found, std::size(stops)) << "a tab stop is missing or out of order";
         // Control 14 is hidden and 13 disabled; the tab walk in the next test passes over both.
         EXPECT_FALSE(modal.GetDlgItem(14)->IsWindowVisible());
         EXPECT_FALSE(modal.GetDlgItem(13)->IsWindowEnabled());
@@ -180,15 +257,36 @@
     EXPECT_EQ(forward, (std::vector<UINT>{11, 15, 1, 2, 10}));
     EXPECT_EQ(backward, (std::vector<UINT>{2, 1}));
     EXPECT_EQ(checks, std::vector<int>{BST_UNCHECKED});
-    // Keeps only the command lines and the ok line of what the dialog heard, in order.
-    Lines const commands = [&] {
-        Lines lines;
-        for (std::string const & line : dialog.m_heard)
-            if (line.starts_with("command") || line == "ok")
-                lines.push_back(line);
-        return lines;
-    }();
-    EXPECT_EQ(commands, (Lines{"command 15", "command 1", "ok"}));
+    EXPECT_EQ(CommandsOf(dialog), (Lines{"command 15", "command 1", "ok"}));
+}
+
+TEST_F(StdDialog, ADialogObjectCanBeShownAgain) {
+    CRecordingDialog dialog;
+    dialog.UseTemplate("FONTED");
+    CAutomation::OnNextModal(CAutomation::Cancel());
+    EXPECT_EQ(dialog.Execute(&m_owner), 0);
+    EXPECT_FALSE(dialog.IsWindow());
+
+    // The next template names no font: nothing of the first one's font may stay behind.
+    dialog.UseTemplate("TabOrder");
+    int const panelsBefore = g_panelsMade;
+    struct Case { UINT key; int code; Lines commands; } const cases[] = {
+        {VK_RETURN, IDOK, Lines{"command 1", "ok"}},
+        {VK_ESCAPE, 0, Lines{"command 2", "cancel"}},
+    };
+    for (Case const & test : cases) {
+        SCOPED_TRACE(test.key);
+        dialog.m_heard.clear();
+        CAutomation::OnNextModal([&test](CWnd & modal) {
+            ExpectFontEverywhere(modal, CStdTools::FindInstance()->GetStdFont());
+            EXPECT_EQ(PlaceOf(modal, 10), CRect(88, 8, 263, 28));
+            CAutomation::PressKey(test.key);
+        });
+        EXPECT_EQ(dialog.Execute(&m_owner), test.code);
+        EXPECT_EQ(CommandsOf(dialog), test.commands);
+    }
+    // Each showing made its own TestPanel.
+    EXPECT_EQ(g_panelsMade, panelsBefore + 2);
 }
 
 TEST_F(StdDialog, ATemplateThatCannotBeBuiltIsRefusedAsAWhole) {
@@ -225,5 +323,10 @@
         EXPECT_FALSE(dialog.IsWindow());
         EXPECT_TRUE(m_owner.IsWindowEnabled());
         EXPECT_EQ(CAutomation::GetPendingModalActions(), 0u);
+        // The refusal leaves the object usable: given a good template, it is shown.
+        dialog.UseTemplate("TabOrder");
+        CAutomation::OnNextModal(CAutomation::Confirm());
+        EXPECT_EQ(dialog.Execute(&m_owner), IDOK);
+        EXPECT_EQ(g_panelsMade, panelsBefore + 1);
     }
 }
